When a position call that must fail writes an output or reports the wrong message, the tests hardly show the culprit, and two writes that cancel out pass for the unknown pixel kind. Make those failures identify the call, output and message, so regressions are quick to trace.

The list of calls on a window without a control runs while `cases` is initialised, and five of those calls receive `&a` or `&b`. The loop traces each call by name, but it compares only `result` with `expected`. The outputs are compared with 7 once, after the loop, outside any trace. If `VyrPixToTextPos` wrote 0 to `a`, the present test would say that `a` is 0 instead of 7, and I would have to try the five calls one by one. The message check has a similar gap: it compares the id with 129 and drops the text and routine that `ReadLastMessage` returns with it.

I record `a` and `b` in the rows of those five calls, directly after the call. The initialisers in a braced list are evaluated in order, so the recorded values are the ones the call left behind. Rows that pass no output keep the default of 7. Turning each row into a lambda would also work, but it would rewrite the whole table for the same information. In the example above, the new checks fail under the `VyrPixToTextPos` trace. They fail again under `VyrGetTextSel`, because `a` is not reset between calls, so the first traced case is the one to look at. A comment says so. The checks after the loop stay, since they still cover the list as a whole.

In the pixel test, kind 3 is checked through `x + y`, which must be 10. If the call wrote 4 and 6, the sum would still be 10 and the test would pass, although both outputs had changed. With separate checks, 4 and 6 each fail against 5, and the failure names the output. The old comment claims that one sum catches a write to either output, so it has to change too.

These checks ask nothing new of the control: the tests already state that no output is written in both situations. A wrong message id now prints the routine and text beside it. I don't assert an id per call, because the present check only establishes which message is last after the whole list, and whether every call reports 129 still has to be checked.

@@ -34,29 +34,35 @@
         // the loop see the effect of the whole list. VyrGetWordCount fails with -1 because 0 is a
         // real count, that of an empty document.
         int result, expected;
+        // a and b right after a call that takes them. They are not reset in between, so the first
+        // case that fails on them is the call that wrote.
+        int aAfter = 7, bAfter = 7;
     } cases[] = {
         {"VyrRowColToAbs", VYR(VyrRowColToAbs)(other, 0, 0), 0},
-        {"VyrAbsToRowCol", VYR(VyrAbsToRowCol)(other, 0, &a, &b), 0},
+        {"VyrAbsToRowCol", VYR(VyrAbsToRowCol)(other, 0, &a, &b), 0, a, b},
         {"SetVyrCursorPos", VYR(SetVyrCursorPos)(other, 0, 0, 1), 0},
-        {"GetVyrCursorPos", VYR(GetVyrCursorPos)(other, &a, &b), 0},
-        {"VyrTextPosToPix", VYR(VyrTextPosToPix)(other, 1, 0, 0, &a, &b), 0},
-        {"VyrPixToTextPos", VYR(VyrPixToTextPos)(other, 1, 0, 0, &a, &b), 0},
+        {"GetVyrCursorPos", VYR(GetVyrCursorPos)(other, &a, &b), 0, a, b},
+        {"VyrTextPosToPix", VYR(VyrTextPosToPix)(other, 1, 0, 0, &a, &b), 0, a, b},
+        {"VyrPixToTextPos", VYR(VyrPixToTextPos)(other, 1, 0, 0, &a, &b), 0, a, b},
         {"VyrPosLineAtTop", VYR(VyrPosLineAtTop)(other, 0, 1), 0},
         {"SelectVyrText", VYR(SelectVyrText)(other, 0, 0, 0, 1, 1), 0},
         {"DeselectVyrText", VYR(DeselectVyrText)(other, 1), 0},
         {"VyrNormalizeBlock", VYR(VyrNormalizeBlock)(other), 0},
         {"VyrDeleteBlock", VYR(VyrDeleteBlock)(other, 1), 0},
-        {"VyrGetTextSel", VYR(VyrGetTextSel)(other, &a) ? 1 : 0, 0},
+        {"VyrGetTextSel", VYR(VyrGetTextSel)(other, &a) ? 1 : 0, 0, a, b},
         {"VyrGetWordCount", VYR(VyrGetWordCount)(other, 0), -1},
         {"VyrLineSelected", VYR(VyrLineSelected)(other, 0), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(c.aAfter, 7) << "the first output was written";
+        EXPECT_EQ(c.bAfter, 7) << "the second output was written";
     }
     EXPECT_EQ(a, 7) << "no output is written";
     EXPECT_EQ(b, 7);
-    EXPECT_EQ(ReadLastMessage().id, 129);
+    LastMessage last = ReadLastMessage();
+    EXPECT_EQ(last.id, 129) << "routine \"" << last.routine << "\", text \"" << last.text << "\"";
 }
 
 TEST_F(PositionExports, AnEmptyDocument) {
@@ -101,10 +107,11 @@
     // coordinates are at least as large as text ones.
     EXPECT_GE(cx, tx);
     EXPECT_GE(cy, ty);
-    // Both start at 5, so one sum catches a write to either output.
+    // Each output is checked on its own: a sum would miss two writes that cancel out.
     int x = 5, y = 5;
     EXPECT_EQ(VYR(VyrTextPosToPix)(window, 3, 0, 0, &x, &y), 0);
-    EXPECT_EQ(x + y, 10) << "another kind writes nothing";
+    EXPECT_EQ(x, 5) << "another kind writes nothing";
+    EXPECT_EQ(y, 5) << "another kind writes nothing";
     int line = 5, col = -1;
     // The value col holds on entry selects the answer: a negative one asks for an absolute
     // position in line and leaves col alone. One pixel right and down puts the point inside the
